The tests say little about the null output, which machines without sound depend on. They check its pace, but a null output that ignored the requested period, or kept calling the renderer after being stopped, would still pass. No test asks for it by name either. Please cover these cases: it is taken when named even while a JACK server runs, with one log line that names it; it runs at the preferred period and pulls exactly that many frames per call; and it leaves the renderer alone once stopped. Where the automatic choice falls back to it, check its sample rate too.

The pace test starts a `NullOutput` with a preferred period of 256 frames, sleeps for 500 ms, stops it and bounds the total. The renderer it uses is a struct local to the test, and it only adds `frames` to one atomic counter. So the test knows how many frames were pulled, but not how they were split into calls, and it checks nothing about what happens after `stop`.

That leaves real mistakes unnoticed. Suppose the null output ignored the 256 and always pulled 1024 frames at a time, at the right pace. Half a second is 22,050 frames, so roughly 21 calls would arrive and the total would land near 21,500. That is above 0 and below the bound of 44,100, so the present checks pass. With a renderer that knows the period it expects, each of those calls counts as a call of the wrong size, and a check that this count is 0 fails.

The same blindness applies to `stop`. The `OutputDriver` interface promises that `stop` returns once the renderer is no longer called, which matters because the caller may destroy the renderer right afterwards. Today the test compares the total with its bounds and ends. A thread that kept pulling would add only a few frames between the two comparisons, and the bounds are far too wide to notice that.

For the period I want a renderer that takes the expected number of frames in its constructor and keeps a second atomic counter for calls of any other size. I could call an `EXPECT_EQ` inside `render` instead, but that would run test machinery on the output's thread, inside a `noexcept` function, and could print one failure per period. Counting there and checking on the main thread after `stop` is quieter and keeps `render` simple.

Since a second test needs this renderer, it moves out of the pace test to the top of the anonymous namespace. It also fills both channels instead of ignoring the pointers. The `AudioRenderer` contract says that `render` fills both channels, so a renderer that never touches them would not exercise buffers that are too short for the period. Such an overrun is not certain to show in a plain build, but a run under a memory checker would have something to catch.

The new period test uses 128 and 2048 frames. A `NullOutput` holds 1024 before it is started, so neither value can match by accident, and the two lie on either side of it. After a successful `start`, `periodFrames()` must give the preferred value, because the interface only allows another one when the output imposes its own, and a null output has no hardware that would. Each call must then ask for exactly that many frames, as the interface says a driver pulls one period at a time.

For the duration I take 250 ms per value. At 44,100 Hz this is about 11,025 frames, which is some 86 periods of 128 frames and about 5 periods of 2048. The test checks that more than 0 frames were rendered, because otherwise a count of 0 wrong calls would prove nothing. I do not demand a minimum number of periods, since a busy machine may schedule the thread late, and the pace is already bounded by the other test.

The check after `stop` fits in the pace test, where an output has just been stopped. It reads the total, sleeps for 100 ms and requires the same total. At this rate 100 ms is about 4,410 frames, or roughly 17 periods of 256, so a thread still running would almost certainly move the counter. With a correct `stop`, both reads give the same number whatever the machine's load, so this check cannot fail by bad timing.

Choosing the null output by name deserves a test with a `JackServer` running. Without a server, the automatic choice could also end at the null output, and the test would not show that the name was respected. With one, Automatic takes JACK, so getting `"null"` proves that `AudioOutputChoice::Null` wins. `openAudioOutput` is documented to log one line saying which output it uses, and `name()` is what names an output in the log. So I check for one line that contains `null`, and leave the rest of the wording alone because I have not confirmed it for a named choice.

In the fallback test, the branch for a machine without a device already expects the name `"null"` and the reason `no sound device`. The sample rate belongs there as well: the engine decodes its loops for the rate the output reports, and `NullOutput` reports `preferredSampleRate`. The check has to stay inside that branch, because a real device may run at another rate.

I leave out starting the same `NullOutput` a second time after `stop`. It probably works, but the interface does not spell it out and I would have to check it first, so the period test makes a fresh output for each value. The loop over a braced list needs `<initializer_list>`, which I include directly. The existing bounds stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using namespace tilebeat;
@@ -21,6 +22,28 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Stands in for the engine's graph and counts what an output pulls. The counters are atomic because
+// the output calls `render` on a thread of its own while the test sleeps.
+struct CountingRenderer final : AudioRenderer {
+    explicit CountingRenderer(std::size_t periodFrames)
+        : expectedFrames(periodFrames)
+    {
+    }
+    void render(float* left, float* right, std::size_t frames) noexcept override
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        if (frames != expectedFrames)
+            ++oddCalls;
+        rendered += frames;
+    }
+
+    const std::size_t expectedFrames;
+    std::atomic<std::size_t> rendered = 0;
+    // Calls that asked for any other number of frames than one period.
+    std::atomic<std::size_t> oddCalls = 0;
+};
 
 TEST(AudioOutputs, AutomaticFallsBackWithoutAServerAndSaysWhyInOneLine)
 {
@@ -45,6 +68,7 @@
     if (!hasDevice) {
         EXPECT_EQ(output.value()->name(), "null");
         EXPECT_NE(logged.find("no sound device"), std::string::npos) << logged;
+        EXPECT_EQ(output.value()->sampleRate(), preferredSampleRate);
     }
 }
 
@@ -72,6 +96,19 @@
     EXPECT_EQ(logged, "");
 }
 
+// With a server running, the automatic choice would be JACK, so only the name can lead to "null".
+TEST(AudioOutputs, TheNullOutputAskedForByNameIsTakenWhileAServerRuns)
+{
+    JackServer server;
+    testing::internal::CaptureStderr();
+    auto output = openAudioOutput(AudioOutputChoice::Null);
+    auto logged = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(output.isError());
+    EXPECT_EQ(output.value()->name(), "null");
+    EXPECT_EQ(lineCount(logged), 1u) << logged;
+    EXPECT_NE(logged.find("null"), std::string::npos) << logged;
+}
+
 TEST(AudioOutputs, WithoutSoundTheDeviceIsNotFoundQuietly)
 {
     // On Linux the sound devices appear under /dev/snd. Where it exists, a device may well open,
@@ -89,11 +126,7 @@
 // frames lasts about 5.8 ms at 44,100 Hz, so some 86 periods are expected.
 TEST(NullOutput, PullsTheGraphAtTheOutputsPaceNotFaster)
 {
-    struct CountingRenderer final : AudioRenderer {
-        void render(float*, float*, std::size_t frames) noexcept override { rendered += frames; }
-        // Atomic because the counting goes on in another thread while the test sleeps.
-        std::atomic<std::size_t> rendered = 0;
-    } renderer;
+    CountingRenderer renderer(256);
     NullOutput output;
     ASSERT_FALSE(output.start(renderer, 256).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -101,6 +134,26 @@
     EXPECT_GT(renderer.rendered.load(), 0u);
     // Half a second is 22,050 frames; one that did not wait would render millions.
     EXPECT_LT(renderer.rendered.load(), 2 * 22050u);
+    // Once stopped, the output must leave the renderer alone: 100 ms would be some 17 more periods.
+    auto renderedAtStop = renderer.rendered.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(renderer.rendered.load(), renderedAtStop);
+}
+
+// Neither period is 1024, which a `NullOutput` holds before it starts, so neither can match by accident.
+TEST(NullOutput, RunsAtThePreferredPeriodAndPullsOnePeriodAtATime)
+{
+    for (unsigned frames : { 128u, 2048u }) {
+        SCOPED_TRACE(frames);
+        CountingRenderer renderer(frames);
+        NullOutput output;
+        ASSERT_FALSE(output.start(renderer, frames).has_value());
+        EXPECT_EQ(output.periodFrames(), frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        output.stop();
+        EXPECT_GT(renderer.rendered.load(), 0u);
+        EXPECT_EQ(renderer.oddCalls.load(), 0u);
+    }
 }
 
 } // namespace
